Some checks in the `LookupStepPattern` rebuild test and the `OrderVoicesByNote` test cannot fail, because the outputs already hold the expected value from an earlier call, or are not compared at all. A routine that wrongly writes, or forgets to write, an output would pass unnoticed. Each rebuilt chord and each rejected voice count should be judged on what its own call writes.

The ordering test calls `orderVoicesByNote` with count 1, confirms the outputs are 1, 0, 0, 0, then calls it with count 0 and count 5 and expects 1, 0, 0, 0 again. The header says counts outside 2..4, other than 1, set nothing, and that is what the last check is meant to prove. The trouble is the starting state. `a` already holds 1, which is exactly what a mistaken count 0 or 5 would write if it were handled like count 1. The two calls also share one check, so a failure would not say which count caused it.

The rebuild test has the same weakness in another form. `kind` is checked after pattern 6 and after pattern 34 but not for patterns 3, 11, 25 and 36. Simply adding the missing checks would not be enough, because `kind` is still 'T' from pattern 6 when pattern 3 runs. The fourth note is not compared for patterns 3 and 11 either, although the header says kind 'T' fills only the first three notes. There is even a leftover among the tones: pattern 11 leaves 34 in `n1`, and pattern 34 expects 34 there as well.

Two examples show the difference. Suppose count 0 wrote 1 into the lowest voice. Today `a` is 1 before and after the call, so the comparison with 1, 0, 0, 0 holds. If all four outputs start at -7, the same mistake gives 1, -7, -7, -7 against an expected row of -7 and fails. Likewise, suppose pattern 11 wrote 46 into `n4`. Today only 34, 39, 43 are compared and the next call overwrites `n4`. Comparing all four values against 34, 39, 43, -1 exposes the write.

I reset the outputs before each later call in the rebuild test, with a blank for `kind` and -1 for the notes, and check `kind` every time. I keep -1 because the check on pattern 6 already uses it for the untouched fourth note. A lookup that itself stored -1 there would still slip through, but that is an unlikely mistake. A table of cases would also work, but it would rewrite checks that are already right, while resetting in place keeps every tone expectation as it stands. For the ordering test, a short loop over 0 and 5 gives each count its own fresh outputs and names the count in the failure message. There I use -7 rather than 0, since neither a voice number nor a cleared output would look like it.

The expectations follow from the header's contract: a triad leaves `note4` alone, and the rejected counts set nothing. The count 1 check can stay as it is, because its outputs are cleared to 0 just before the call, so the 1 it expects has to come from that call. No production code needs to change, and the existing expected tones for all the rebuilt chords remain the same.

@@ -209,16 +209,32 @@
     vm::lookupStepPattern(6, vm::RootPosition, 27, kind, n1, n2, n3, n4);
     EXPECT_EQ(kind, 'T');
     EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{27, 31, 34, -1}));
+    // The outputs are reset before each call, so that no check passes on what
+    // the call before it left; a triad leaves the fourth note alone.
+    kind = ' ';
+    n1 = n2 = n3 = n4 = -1;
     vm::lookupStepPattern(3, vm::FirstInversion, 39, kind, n1, n2, n3, n4);
-    EXPECT_EQ((std::vector<int>{n1, n2, n3}), (std::vector<int>{31, 34, 39}));
+    EXPECT_EQ(kind, 'T');
+    EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{31, 34, 39, -1}));
+    kind = ' ';
+    n1 = n2 = n3 = n4 = -1;
     vm::lookupStepPattern(11, vm::SecondInversion, 39, kind, n1, n2, n3, n4);
-    EXPECT_EQ((std::vector<int>{n1, n2, n3}), (std::vector<int>{34, 39, 43}));
+    EXPECT_EQ(kind, 'T');
+    EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{34, 39, 43, -1}));
+    kind = ' ';
+    n1 = n2 = n3 = n4 = -1;
     vm::lookupStepPattern(34, vm::SecondInversion, 39, kind, n1, n2, n3, n4);
     EXPECT_EQ(kind, 'S');
     EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{34, 37, 39, 43}));
+    kind = ' ';
+    n1 = n2 = n3 = n4 = -1;
     vm::lookupStepPattern(25, vm::ThirdInversion, 27, kind, n1, n2, n3, n4);
+    EXPECT_EQ(kind, 'S');
     EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{25, 27, 30, 34}));
+    kind = ' ';
+    n1 = n2 = n3 = n4 = -1;
     vm::lookupStepPattern(36, vm::FirstInversion, 39, kind, n1, n2, n3, n4);
+    EXPECT_EQ(kind, 'S');
     EXPECT_EQ((std::vector<int>{n1, n2, n3, n4}), (std::vector<int>{31, 34, 37, 39}));
 }
 
@@ -260,9 +276,12 @@
     a = b = c = d = 0;
     vm::orderVoicesByNote(1, 34, 27, 34, 20, a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 0, 0, 0}));
-    vm::orderVoicesByNote(0, 34, 27, 34, 20, a, b, c, d);
-    vm::orderVoicesByNote(5, 34, 27, 34, 20, a, b, c, d);
-    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 0, 0, 0}));
+    // Counts that are no number of voices set nothing, not even the lowest.
+    for (int count : {0, 5}) {
+        a = b = c = d = -7;
+        vm::orderVoicesByNote(count, 34, 27, 34, 20, a, b, c, d);
+        EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-7, -7, -7, -7})) << "count " << count;
+    }
 }
 
 }  // namespace
